The SafeTrash fault tests look at one fixed name in the target folder and ignore the path that `move` returns. A stray partial copy or an unwanted numbered file there would go unnoticed, and so would a wrong returned path.

Please make these tests check everything the target folder holds after a move, and check that a successful move returns the path of the moved file inside that folder. Also cover names already taken before the move, both when the missing non-replacing rename is worked around and when the error is passed on. `move` promises to replace nothing, so this matters.

The helper `moveCode` arms a fault on renameat2, calls `SafeTrash().move(file, folder)` and reduces the result to one integer. That is enough to tell which errors are worked around and which are passed on. However, the path that `move` returns is dropped on the floor, although the header documents it as the new path of the file or folder. If the fallback route returned the source path, for instance, no test here would notice.

The second gap is in how the tests look at the target folder. The comment at the top says that a failed move creates nothing in the target, but the checks after a failure only ask whether `to/a` exists. A leftover under another name passes that check. The cross-disk case is where this matters most, because that route copies before it removes the original, so a half-finished copy under a temporary name is the most likely kind of litter.

The third gap concerns names. The header says that when the name is taken in the target, " 2", " 3" and so on follow it, before the extension. The case with "another program's" file covers a name that appears during the move, which has to end in `EEXIST`. It says nothing about a name that was taken before the move began, and there the documented result is a numbered name and success. These two situations look alike on disk but have opposite outcomes, so I want both pinned on a file system without a non-replacing rename.

For the folder contents I add a small helper, `names`, which returns the set of file names in a folder, or an empty set when the folder does not exist. The missing folder needs handling because `move` creates the target itself, and I do not want the tests to decide whether a failed move may leave that empty folder behind. A set also makes the order of directory iteration irrelevant, and gtest prints the unexpected names when a comparison fails, which a plain existence check cannot do.

For the returned path I consider letting the helper return a struct with the code and the path. That would change every call for something that has to hold after any successful move. Checking it inside `moveCode` is simpler: the signature stays, the existing comparisons with 0 and with error codes stay, and each successful case gets the check without asking for it. The helper already makes two checks of its own, on the operation of the `FileError` and on the number of counted calls, so this fits its role.

The check itself reads the source's bytes first and afterwards expects the returned path to hold the same bytes, with a parent folder equivalent to `folder`. I use `fs::equivalent` on the folder instead of comparing path texts, because the header promises a new path and not a particular spelling of it. If `move` throws, no path is returned, so both checks run only when `code` is 0.

The moment of reading matters. The observer passed to `faults::arm` is documented as being called before every call, and in one test it writes a competing file into the target. If I read the source after arming, that read could perhaps trigger the observer too early. Reading before `arm` avoids the question, and the checks on the result likewise come after `disarm`, so they cannot disturb the count of 1.

Take `EINVAL` with a source `a.txt` holding "a" and a target that already holds `a.txt` with "first" and `a 2.txt` with "second". By the documented numbering, `move` succeeds with `a 3.txt`. Under the present lines nothing exercises this combination. Under the new ones the code must be 0, the folder must hold exactly `a.txt`, `a 2.txt` and `a 3.txt`, the first two must keep their bytes, and the returned path must lead to "a". Since the three files have different contents, returning the path of an occupied name fails the check. Two occupied names are better than one, because they show that the search goes on past " 2".

As a second example, suppose `renameat2` fails with `EIO` and a faulty `move` left a file called `a 2` in the target while reporting the error correctly. Today the code matches, the source still holds "a" and `to/a` does not exist, so the test passes. With the new check the set is {"a 2"} where an empty set is expected, and the test fails with the stray name in its message.

The failing counterpart with a taken name uses `EACCES`, `EIO` and `EEXIST`, the same errors that the existing test expects to come back unchanged. I expect the error itself, a folder that still holds only `a.txt` with "first", and the source in place. `EEXIST` is worth including because a retry with the next number would be a tempting but different behaviour. `move` probably picks a free name before it calls `renameat2`, since the existing `EEXIST` case already reports that error after a single counted call.

I leave out a successful cross-disk move. `moveCode` insists on exactly one counted call, and a copying route may well make a second one when it puts the finished copy in place. The existing `EXDEV` case runs `moveCode` in a child process whose exit status only reflects the error code, so it does not settle that count for me. What I can add there is the folder check in the parent, after the child has finished: the target was created empty and must still be empty.

No existing check goes away. The old existence checks remain beside the new set comparisons, and I keep them because they name the most obvious failure directly. The only new includes are `<set>` and `<string>`. The comment at the top and the one on `moveCode` have to mention the returned path, since the helper now checks more than the error. `SafeTrash` itself needs no change, because all of these expectations follow from what its header promises and from what the tests already claim.

@@ -1,9 +1,10 @@
 /*
  * Tests how SafeTrash::move reacts when the non-replacing rename fails, using fault injection to
  * make the renameat2 call return a chosen error. moveCode arms that fault, runs the move, and
- * returns the thrown FileError's code, or 0. The tests check which errors lead to a fallback and
- * which are passed on. They also check that a failed move leaves the file where it was and creates
- * nothing in the target.
+ * returns the thrown FileError's code, or 0; after a successful move it also checks the returned
+ * path. The tests check which errors lead to a fallback and which are passed on. They also check
+ * that a failed move leaves the file where it was and creates nothing in the target, under any
+ * name, and that names taken before the move are kept.
  */
 #include "Connection/SafeTrash.h"
 #include "Support/FaultInjection.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,24 +31,44 @@
 using test::fileBytes;
 using test::writeFile;
 
+using Names = std::set<std::string>;
+
+/// The names of everything in `folder`, hidden files included; none when there is no such folder.
+Names names(const fs::path& folder) {
+    Names found;
+    if (!fs::exists(folder)) return found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        found.insert(entry.path().filename().string());
+    }
+    return found;
+}
+
 /// Moves `file` into `folder` on a file system whose non-replacing rename fails with `error`; `before` runs
-/// just before that call. Returns the error code, 0 for none.
+/// just before that call. Returns the error code, 0 for none. When there is none, the path that move returned
+/// must lead to the bytes of `file`, directly in `folder`.
 int moveCode(
     const fs::path& file, const fs::path& folder, int error, const std::function<void()>& before = [] {}) {
+    // Read before arming, so that this cannot set off the observer.
+    const auto bytes = fileBytes(file);
     // The last callable selects renameat2 as the call to fault; the one before it runs `before` at
     // that call, letting a test change the target folder just then.
     faults::arm({1, faults::Action::fail, error,
                  [&](std::string_view /*function*/, int /*descriptor*/) { before(); },
                  [](std::string_view function, std::string_view) { return function == "renameat2"; }});
     int code = 0;
+    fs::path moved;
     try {
-        SafeTrash().move(file, folder);
+        moved = SafeTrash().move(file, folder);
     } catch (const FileError& thrown) {
         EXPECT_EQ(thrown.operation(), FileError::Operation::move);
         code = thrown.code().value();
     }
     // disarm() must report 1 whether or not move threw.
     EXPECT_EQ(faults::disarm(), 1);
+    if (code == 0) {
+        EXPECT_EQ(fileBytes(moved), bytes);
+        EXPECT_TRUE(fs::equivalent(moved.parent_path(), folder));
+    }
     return code;
 }
 
@@ -57,7 +80,38 @@
         writeFile(scratch / "a", "a");
         EXPECT_EQ(moveCode(scratch / "a", scratch / "to", unknown), 0);
         EXPECT_EQ(fileBytes(scratch / "to/a"), "a");
+        EXPECT_EQ(names(scratch / "to"), Names{"a"});
         EXPECT_FALSE(fs::exists(scratch / "a"));
+    }
+}
+
+TEST(SafeTrashFaults, numbersATakenNameWithoutANonReplacingRename) {
+    for (const int unknown : {EINVAL, ENOSYS}) {
+        const test::ScratchFolder scratch;
+        writeFile(scratch / "a.txt", "a");
+        writeFile(scratch / "to/a.txt", "first");
+        writeFile(scratch / "to/a 2.txt", "second");
+        // Both names are taken before the move starts, so this is no conflict: the next number is
+        // used, and the fallback must move the file to that name.
+        EXPECT_EQ(moveCode(scratch / "a.txt", scratch / "to", unknown), 0);
+        EXPECT_EQ(names(scratch / "to"), (Names{"a.txt", "a 2.txt", "a 3.txt"}));
+        EXPECT_EQ(fileBytes(scratch / "to/a.txt"), "first");
+        EXPECT_EQ(fileBytes(scratch / "to/a 2.txt"), "second");
+        EXPECT_EQ(fileBytes(scratch / "to/a 3.txt"), "a");
+        EXPECT_FALSE(fs::exists(scratch / "a.txt"));
+    }
+}
+
+TEST(SafeTrashFaults, aFailedMoveLeavesATakenNameAlone) {
+    for (const int error : {EACCES, EIO, EEXIST}) {
+        const test::ScratchFolder scratch;
+        writeFile(scratch / "a.txt", "a");
+        writeFile(scratch / "to/a.txt", "first");
+        // No numbered file may stay behind either.
+        EXPECT_EQ(moveCode(scratch / "a.txt", scratch / "to", error), error);
+        EXPECT_EQ(names(scratch / "to"), Names{"a.txt"});
+        EXPECT_EQ(fileBytes(scratch / "to/a.txt"), "first");
+        EXPECT_EQ(fileBytes(scratch / "a.txt"), "a");
     }
 }
 
@@ -70,6 +124,7 @@
         EXPECT_EQ(moveCode(scratch / "a", scratch / "to", unknown,
                            [&] { writeFile(scratch / "to/a", "another program's"); }),
                   EEXIST);
+        EXPECT_EQ(names(scratch / "to"), Names{"a"});
         EXPECT_EQ(fileBytes(scratch / "to/a"), "another program's");
         EXPECT_EQ(fileBytes(scratch / "a"), "a");
     }
@@ -100,6 +155,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(fileBytes(scratch / "from/a"), "a");
+    // Nor may a part of the copy remain under another name.
+    EXPECT_EQ(names(scratch / "to"), Names{});
     EXPECT_FALSE(fs::exists(scratch / "to/a"));
 }
 
@@ -109,6 +166,7 @@
         writeFile(scratch / "a", "a");
         // Other errors, EEXIST included, come back as they are and leave the source in place.
         EXPECT_EQ(moveCode(scratch / "a", scratch / "to", error), error);
+        EXPECT_EQ(names(scratch / "to"), Names{});
         EXPECT_EQ(fileBytes(scratch / "a"), "a");
         EXPECT_FALSE(fs::exists(scratch / "to/a"));
     }
